When a room is measured from a polyline the user picks, choosing an unusable entity ends the whole operation. An open polyline, one with fewer than three vertices, or something that is not a polyline gets "Polilinea selezionata non valida", and the user has to start again over a single misplaced click. After that message the selection prompt should come back, until a usable polyline is chosen or the selection itself fails or is cancelled, which still gives 0. A room already linked to a polyline should behave as it does now, with no prompt.

measureRoomFromPolyline gets its entity in one of two ways. With a contourHandle it resolves that handle; without one it calls gcedEntSel once. Both ways then run into the same block, which opens the polyline, decides whether it counts as closed, and copies out its vertices and area. If the entity fails that test, the function prints the message and returns 0, whichever way the entity arrived. For a stored handle that is right, because there is nothing else to try. For a pick it is harsh, because the user is still at the screen and only clicked the wrong thing.

The caller makes this worse. The room command returns as soon as measureRoomFromPolyline gives 0, so a wrong click ends the command. Whatever the user supplied before the pick is then probably lost as well, though I would have to check the order of the command's prompts to be sure. Either way, a second prompt costs far less than a second run.

The cause is where the validity test sits: after the branch that picks, shared by both origins, so by the time it fails the code no longer treats a pick differently from a handle. To ask again, the test has to run inside the pick loop. I therefore move the reading into a helper in the anonymous namespace, readClosedPolyline, which fills the vertices and the area and returns false for an entity that cannot be used. The stored-handle branch calls it once and gives up on false; the pick branch calls it in a loop.

I considered wrapping the existing block in a loop and testing contourHandle again at the failure point. That saves a function, but it mixes the two policies in one place and makes the early return depend on a condition decided several lines above. I also considered letting the caller repeat the call on 0. That does not work, because 0 also stands for a cancelled selection and for a missing linked polyline, so the caller cannot tell when asking again makes sense.

The loop needs a reliable way out. Any result of gcedEntSel other than RTNORM still returns 0 at once, exactly as the single pick does. I do not try to separate a click on empty space from a cancel: both leave the loop. Treating some failure codes as a reason to ask again could keep the prompt alive when input has simply run out, for example in a script, and that would be worse than the present behaviour. There is no limit on attempts, since every round waits for a new selection.

Take an open polyline through (0,0), (400,0), (400,300) and (0,300) without the closed flag. It has four vertices, so numVerts() > 2 holds, but the first and last points are 300 apart and arePointsCoincident rejects them. Today the message appears and the call returns 0. With the loop the same message appears, the prompt "Selezionare una polilinea chiusa:" returns, and picking a closed 400 by 300 rectangle next gives four vertices with zero bulges and an area of 120000, from which the measurement continues.

Picking a LINE behaves the same way. openPolyline returns an empty pointer for it, so today closed is false and the call ends with 0. In the helper the first condition returns false, the message is printed and the user picks again. A polyline whose last vertex lies back on the first is still accepted without the closed flag, because that check moves over with its comment.

Two details of the helper matter. It writes to the vertices and the area only after all the checks have passed, so a rejected pick cannot leave points behind that a later good pick would add to. The OdDbObjectPointer also lives only as long as the helper, so the polyline is closed before the code that follows reads it by name through entityHandle. The inner block exists today for that same reason. If getArea fails, the area is still set to 0.0.

A linked room keeps its two messages and never prompts: a handle that cannot be resolved to a polyline prints its own text, and a linked polyline that is no longer closed prints "Polilinea selezionata non valida" and gives 0. That message is now needed in both branches, so I give it a name beside the settings items instead of writing it twice. The file's opening comment also gets a sentence on how contourHandle decides whether the user is asked.

A test should pick an open polyline and then a closed one in the same call and expect 1, the closed one's area and its handle in contourHandle. A second should pick an unusable entity with no further input and expect the message and 0. A third should link the record to an open polyline and expect 0 without the selection prompt, so that the loop cannot leak into recomputing existing labels.

@@ -6,7 +6,8 @@
  * goes through measureRoomFromPolyline, which fills polylineArea and polylinePerimeter instead of
  * netArea and perimeter. Both ways subtract computeRoomDeductions and, when flatCeiling is off,
  * hand their outline to computeVolumeUnderRoofs. contourHandle links the record to its polyline
- * from one operation to the next.
+ * from one operation to the next; while it is empty, measureRoomFromPolyline asks the user for a
+ * polyline, and asks again after a pick it cannot use.
  */
 #include "rooms/room_calc.h"
 
@@ -45,6 +46,8 @@
     kItemDrawTriangles = 270, // DISEGNATRIANGOLI
 };
 
+constexpr const char* kMsgPolylineNotValid = "\nPolilinea selezionata non valida";
+
 int setupShortOr(int item, int fallback)
 {
     // The fallback is returned on a failed read even if the call has changed v.
@@ -96,6 +99,31 @@
     OdDbObjectId id;
     if (gcdbGetObjectId(id, e) != eOk) return OdDbObjectPointer<OdDbPolyline>();
     return OdDbObjectPointer<OdDbPolyline>(id, mode);
+}
+
+// Reads a closed polyline: its vertices, each with the bulge of the segment it starts, and its
+// area. False, with both left as they were, when the entity is no polyline, has fewer than three
+// vertices or is open.
+bool readClosedPolyline(const ads_name e, std::vector<std::pair<OdGePoint3d, double>>& vertices, double& area)
+{
+    // The pointer ends with this function, so the polyline is closed again before the caller reads
+    // it by name.
+    OdDbObjectPointer<OdDbPolyline> poly = openPolyline(e, OdDb::kForRead);
+    if (!poly.object() || poly->numVerts() <= 2) return false;
+    if (!poly->isClosed()) {
+        // Drawn back to its first vertex without the closed flag: a closed outline still.
+        OdGePoint3d a, b;
+        poly->getPointAt(0u, a);
+        poly->getPointAt(poly->numVerts() - 1, b);
+        if (!arePointsCoincident(a, b, 0)) return false;
+    }
+    for (unsigned i = 0; i < poly->numVerts(); ++i) {
+        OdGePoint3d q;
+        poly->getPointAt(i, q);
+        vertices.emplace_back(q, poly->getBulgeAt(i));
+    }
+    if (poly->getArea(area) != eOk) area = 0.0;
+    return true;
 }
 
 } // namespace
@@ -311,6 +339,8 @@
 int CCALCVANI::measureRoomFromPolyline()
 {
     ads_name pl{0, 0};
+    std::vector<std::pair<OdGePoint3d, double>> vertices;
+    double area = 0.0;
     // A stored handle is binding: if its polyline is gone or is another kind of entity, the call
     // stops and does not ask for a new one.
     if (!contourHandle.empty()) {
@@ -318,34 +348,19 @@
             gcutPrintf("Non ritrovo la polilinea collegata all'etichetta!");
             return 0;
         }
+        if (!readClosedPolyline(pl, vertices, area)) {
+            gcutPrintf("%s", kMsgPolylineNotValid);
+            return 0;
+        }
     } else {
-        double picked[3];
-        if (gcedEntSel("\nSelezionare una polilinea chiusa:", pl, picked) != RTNORM) return 0;
-    }
-    std::vector<std::pair<OdGePoint3d, double>> vertices;
-    double area = 0.0;
-    {
-        // The pointer lives in this inner block so that the polyline is closed again before it is
-        // read by name further down.
-        OdDbObjectPointer<OdDbPolyline> poly = openPolyline(pl, OdDb::kForRead);
-        bool closed = poly.object() && poly->numVerts() > 2;
-        if (closed && !poly->isClosed()) {
-            // Drawn back to its first vertex without the closed flag: a closed outline still.
-            OdGePoint3d a, b;
-            poly->getPointAt(0u, a);
-            poly->getPointAt(poly->numVerts() - 1, b);
-            closed = arePointsCoincident(a, b, 0) != 0;
-        }
-        if (!closed) {
-            gcutPrintf("\nPolilinea selezionata non valida");
-            return 0;
-        }
-        for (unsigned i = 0; i < poly->numVerts(); ++i) {
-            OdGePoint3d q;
-            poly->getPointAt(i, q);
-            vertices.emplace_back(q, poly->getBulgeAt(i));
-        }
-        if (poly->getArea(area) != eOk) area = 0.0;
+        // A wrong pick does not end the operation: the prompt returns until a closed polyline is
+        // picked. A selection that fails or is cancelled leaves with 0.
+        for (;;) {
+            double picked[3];
+            if (gcedEntSel("\nSelezionare una polilinea chiusa:", pl, picked) != RTNORM) return 0;
+            if (readClosedPolyline(pl, vertices, area)) break;
+            gcutPrintf("%s", kMsgPolylineNotValid);
+        }
     }
     std::string handle;
     entityHandle(pl, handle);
